The PickModel tests follow launchReadyChanged, but nothing in them listens to positionChanged. A toggle, an add or a bulk command could leave that signal out, name the wrong position, or send it before the list and text are ready, and the tests would still pass. A window that redraws a position on that signal would then show old picks. We want the tests to confirm that someone who rereads a position only when the signal names it has the same picks as the model, both in the random run and in a short case worked out by hand.

The random test connects one listener, to launchReadyChanged, and compares lastSignal with the expected launch state after each step. The picks are checked differently: expectConsistent and picksOf both ask the model directly once the operation has returned. That proves the state is right at that moment, but says nothing about whether anyone was told of it. PickModel declares positionChanged for this purpose, and its comment promises that flags, list and text are already consistent when it arrives.

A small example shows the gap. Suppose position 2 holds 7 and clisksel(2, 3) is called. The present comparison reads picksOf(m, 2), gets 7, 3 and is satisfied, whether the signal came, stayed away or named position 3. With a listener's copy, a missing signal leaves the copy at 7, and comparing it with 7, 3 fails. If the signal names position 3 instead, the listener rereads position 3 and its copy of position 2 is still stale, so the same comparison catches that too.

I therefore keep a second set of lists that is filled once from the model and afterwards changed only from inside positionChanged. This is the pattern lastSignal already uses, applied to lists instead of a bool. The setup goes into a helper, followPicks, because both the random test and a hand-worked test need it. The first fill matters because connecting sends no signal, so picks made earlier would otherwise be absent from the copy.

The obvious alternative is to count signals and demand exactly one per operation. I decide against it, because the declaration does not promise a count. It does not say whether a refused click is silent, or whether a bulk command may signal more than once. Comparing the copy with the expected lists accepts redundant signals, which do a listener no harm, and still fails when a needed one is missing. That pins down what a listener depends on without fixing a detail the interface leaves open.

The moment of arrival needs its own check. If the signal came before the text was rebuilt, a check after the operation would find everything in order, although a listener had read the old text. So the slot compares pickText with buildPickText of the current picks, and checks that each listed digit is flagged. It looks only at the position named by the signal, since that is the position the promise is about. It also asserts that this position lies between 1 and 7 before using it as an index into the eight lists.

In the random test I compare positions 1 to 7 after each step, not just the one operated on. Checking the others also shows that the listener's copy of an untouched position has not drifted. The comparison uses ref, the independent picture, so the expected value does not come from the model under test. The failure message gives both the position and the operation, because a stale copy is otherwise hard to trace back. An assertion that fails fatally inside the slot is recorded like any other, so the existing HasFatalFailure check ends the test after that step.

The hand-worked test covers the same ground where a failure is easy to read. It picks 7 at position 2 before listening and expects the copy to start with 7. Toggling 3 gives 7, 3, and toggling 7 again leaves 3. An add of 5 at position 4, followed by Invert, gives the nine digits other than 5 in ascending order. SelectAll at position 2 gives 0 to 9, and Clear empties it, while position 4 keeps its nine digits. These values rest on the default rules, which allow 0 to 9 at both positions.

Lifetimes are simple. The lists are declared after the model and so are destroyed before it, while the connection still holds a reference to them. The captured lists are touched only when positionChanged is emitted, and no command runs once the scope ends. The lambda for launchReadyChanged captures lastSignal under the same arrangement. The checks need nothing new from PickModel: the signal, picks, pickFlag, pickText and buildPickText are all public already.

@@ -3,7 +3,8 @@
  * model. A test makes a model, sets rules where the game matters, sends toggles, adds or bulk
  * commands, and reads the picks back in pick order. Flags, counts, lists, slots and texts are
  * views of one state, so expectConsistent compares them with each other. Rules come before picks,
- * because they decide which digits a position takes.
+ * because they decide which digits a position takes. followPicks keeps one more view, fed by
+ * positionChanged alone, to check what a listener of the model gets to know.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     }
 }
 
+// Keeps in heard, indexed by position, the picks as a listener knows them: read once now, and from
+// then on only at the position that positionChanged names. The signal promises flags, list and
+// text that already agree, so they are compared while it is being delivered.
+void followPicks(const PickModel& m, std::vector<std::vector<int>>& heard)
+{
+    heard.assign(8, std::vector<int>());
+    for (int p = 1; p <= 7; ++p)
+        heard[p] = picksOf(m, p);
+    QObject::connect(&m, &PickModel::positionChanged, [&m, &heard](int p) {
+        ASSERT_TRUE(p >= 1 && p <= 7) << "positionChanged names position " << p;
+        heard[p] = picksOf(m, p);
+        for (int d : heard[p])
+            EXPECT_TRUE(m.pickFlag(p, d)) << "signalled before the flag of " << d;
+        EXPECT_EQ(m.pickText(p), PickModel::buildPickText(m.picks(p))) << "signalled before the text";
+    });
+}
+
 } // namespace
 
 TEST(PickModel, RandomOperationsKeepTheModelConsistentAndInPickOrder)
@@ -85,6 +103,8 @@
         // then on only launchReadyChanged updates it.
         bool lastSignal = m.launchReady();
         QObject::connect(&m, &PickModel::launchReadyChanged, [&](bool ready) { lastSignal = ready; });
+        std::vector<std::vector<int>> heard;
+        followPicks(m, heard);
 
         // An independent picture of the lists, kept by the rules of each operation.
         std::vector<std::vector<int>> ref(8);
@@ -161,6 +181,9 @@
             if (::testing::Test::HasFatalFailure())
                 return;
             ASSERT_EQ(picksOf(m, p), list) << "operation " << op << " at position " << p;
+            // All positions, so that a signal naming the wrong one shows where it left old picks.
+            for (int q = 1; q <= 7; ++q)
+                ASSERT_EQ(heard[q], ref[q]) << "listener out of step at " << q << " after operation " << op;
             bool ready = true;
             for (int q = 1; q <= r.positionCount; ++q)
                 ready = ready && !ref[q].empty();
@@ -208,6 +231,29 @@
     EXPECT_EQ(full.pickList(1, 10), 9);
     full.clisksel(1, 5);
     EXPECT_EQ(picksOf(full, 1), (std::vector<int>{1, 2, 3, 4, 0, 6, 7, 8, 9}));
+}
+
+TEST(PickModel, AListenerOfPositionChangedKnowsThePicks)
+{
+    PickModel m;
+    m.clisksel(2, 7);
+    std::vector<std::vector<int>> heard;
+    followPicks(m, heard);
+    EXPECT_EQ(heard[2], (std::vector<int>{7}));
+    m.clisksel(2, 3);
+    EXPECT_EQ(heard[2], (std::vector<int>{7, 3}));
+    m.clisksel(2, 7);
+    EXPECT_EQ(heard[2], (std::vector<int>{3}));
+    m.cliskselAdd(4, 5);
+    EXPECT_EQ(heard[4], (std::vector<int>{5}));
+    m.selagan(4, PickModel::Invert);
+    EXPECT_EQ(heard[4], (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+    m.selagan(2, PickModel::SelectAll);
+    EXPECT_EQ(heard[2], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Clearing position 2 leaves what the listener knows of position 4.
+    m.selagan(2, PickModel::Clear);
+    EXPECT_TRUE(heard[2].empty());
+    EXPECT_EQ(heard[4], (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST(PickModel, LaunchRuleCountsOnlyThePositionsOfTheGame)
